Measuring similarity support becomes very slow when clusters overlap heavily. In a cluster whose proteins mostly lie in other clusters too, the correction that keeps a shared pair from counting twice looks at every pair of those proteins. The work therefore grows with the square of their number, although the file promises about m steps for a cluster of m proteins. Nested or largely repeated clusters should be supported at a cost that depends on how many different overlap patterns and species a cluster has. The reported counts must stay exactly as they are.

The pair counts in measureSimilaritySupport come from two steps per cluster. The first multiplies species counts, which is cheap. The second corrects for overlap: it walks over every pair in repeated, calls firstSharedCluster on the two cluster lists, and decrements pairs by one when the current cluster c is not the first one that holds both proteins. The result is right, but the second step works protein by protein, which is exactly what the first step avoids.

The comment above the loop says that a cluster of m proteins costs about m steps, and that is only true while few of its proteins are repeated. If a cluster of 20,000 proteins is contained in a second cluster, all 20,000 land in repeated, and the double loop visits 199,990,000 pairs in each of the two clusters. A cluster file with nested levels, or with near-copies of the same cluster, runs straight into this case.

The useful observation is that firstSharedCluster depends only on the two cluster lists, not on the proteins themselves. Proteins that lie in exactly the same clusters therefore get the same answer against any partner. I can group the repeated proteins by cluster list, ask once per pair of groups, and take off a product of species counts where the present loop takes off ones. This is the same idea that the first step already uses for the whole cluster.

An alternative is to collect all cross-species pairs, sort them and drop the duplicates, as countSimilarPairs does for the similarity links. That suits a list of links that already exists, but here it would mean materialising every pair, which costs more memory and no less time. Another is to special-case clusters that are identical to an earlier one. That would help exact copies but not a small cluster nested in a large one, whereas grouping handles both.

For the grouping I sort repeated by cluster list and then by species, so one pass can build the groups and their tallies. Sorting in place is safe because nothing after the correction reads the order of repeated, and the vector belongs to the current cluster only. Each group keeps a pointer to the cluster list of its first member. That list lives in clustersOf, which is const and outlives the groups, so no list has to be copied.

Pairs inside one group need care. The group loop starts the second index at the first, so a group is also compared with itself, and there firstSharedCluster returns the first entry of the common list. If that entry is not c, the pairs within the group have to go, each exactly once. takeOffPairs recognises this case by comparing addresses and starts the inner index at i + 1. Between two different groups it runs over all combinations of tallies and skips those of equal species, which corresponds to the species test in the present loop.

Take clusters 0 and 1, both holding the same three proteins of species 0 and two of species 1. Each adds 3 * 2 = 6 pairs to (0, 1). Today cluster 1 examines 10 protein pairs and decrements six times, which leaves 6. With groups there is a single group with the list [0, 1] and the tallies 3 and 2. In cluster 0 the first shared cluster is 0, so nothing is taken off, and in cluster 1 one subtraction of 6 gives the same final 6.

A mixed case exercises pairs between groups. Let cluster 0 hold a1, b1 and a2, cluster 1 hold a1, b1 and b2, and cluster 2 hold a1, b2 and a2, where a and b stand for two species. Each cluster adds 2 pairs, so 6 in total. The present loop takes off a1-b1 in cluster 1 and a1-b2 in cluster 2, leaving 4. In the new form every protein is its own group because all four lists differ. The same two pairs go, a1-a2 is skipped in cluster 2 as one species, and the result is again 4.

That example also shows the worst case. When every repeated protein has a different cluster list, there are as many groups as proteins, and the group loop is quadratic again, with a sort on top. I accept that, because it is about the work done today, while the common nested shape collapses to a few groups. In the 20,000-protein case with ten species, one group with ten tallies needs at most 45 products per cluster. With no repeated proteins at all, the group list is empty and the loop does nothing.

The counts are stored as long long, while the tallies are int, so I widen one factor before multiplying, as the product step for whole clusters does. The function's signature and the fields of SimilaritySupport stay as they are, so the evaluation and the text and JSON reports need no change. The comments that describe the cost and the correction do have to change, since they speak of taking off single pairs.

A test should pin down both examples, with final pair counts of 6 and 4. A further useful case is a small cluster nested in a larger one that also has proteins of its own, compared against a plain enumeration of distinct cross-species pairs. I would check the count of each species pair as well as the overall entry, because a mistake in the pairs within a group could otherwise be hidden by an opposite one elsewhere. I would not assert on timing, since the group structure itself bounds the work.

@@ -2,13 +2,16 @@
  * Counts, for each pair of species, the distinct cross-species protein pairs that share a cluster,
  * and how many of them appear in the similarity links. measureSimilaritySupport lays out one
  * PairSupport per species pair in triangular order and fills the pair counts cluster by cluster
- * from species tallies. countSimilarPairs then adds the similarity-backed counts, and both are
- * summed into the overall entry.
+ * from species tallies. Pairs that overlapping clusters repeat are taken off again, group by group
+ * of proteins that lie in the same clusters. countSimilarPairs then adds the similarity-backed
+ * counts, and both are summed into the overall entry.
  */
 #include "eval/similarity_support.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 double supportShare(const PairSupport& support) {
   return support.pairs == 0 ? std::numeric_limits<double>::quiet_NaN()
@@ -16,6 +19,36 @@
 }
 
 namespace {
+
+// Members of one cluster that lie in exactly the same clusters, tallied by species.
+struct OverlapGroup {
+  const VecInt* clusters;                    // the increasing cluster list they all have
+  std::vector<std::pair<int, int>> tallies;  // species position and member count, by species
+};
+
+// Groups the nodes of `repeated` by their cluster lists. Sorts `repeated` for it, so that the
+// members of a group, and within a group those of one species, stand next to each other.
+std::vector<OverlapGroup> groupByClusters(const EvalNodes& nodes, const VecVecInt& clustersOf,
+                                          VecInt& repeated) {
+  const auto speciesOf = [&nodes](int n) { return nodes.speciesOf[static_cast<std::size_t>(n)]; };
+  const auto clusters = [&clustersOf](int n) -> const VecInt& {
+    return clustersOf[static_cast<std::size_t>(n)];
+  };
+  std::sort(repeated.begin(), repeated.end(), [&](int u, int v) {
+    if (clusters(u) != clusters(v)) return clusters(u) < clusters(v);
+    return speciesOf(u) < speciesOf(v);
+  });
+  std::vector<OverlapGroup> groups;
+  for (int n : repeated) {
+    if (groups.empty() || *groups.back().clusters != clusters(n))
+      groups.push_back(OverlapGroup{&clusters(n), {}});
+    auto& tallies = groups.back().tallies;
+    if (tallies.empty() || tallies.back().first != speciesOf(n))
+      tallies.emplace_back(speciesOf(n), 0);
+    ++tallies.back().second;
+  }
+  return groups;
+}
 
 // Adds to each species pair the similarity pairs that share a cluster, each once however
 // often a file lists it.
@@ -39,6 +72,22 @@
   inClusters.erase(std::unique(inClusters.begin(), inClusters.end()), inClusters.end());
   for (const auto& pair : inClusters)
     ++support.bySpeciesPair[pairAt(speciesOf(pair.first), speciesOf(pair.second))].withSimilarity;
+}
+
+// Takes the cross-species pairs between the members of `a` and those of `b` off the pair counts.
+// When both are the same group, these are the pairs within it, each once.
+template <typename PairAt>
+void takeOffPairs(const OverlapGroup& a, const OverlapGroup& b, PairAt pairAt,
+                  SimilaritySupport& support) {
+  const bool sameGroup = &a == &b;
+  for (std::size_t i = 0; i < a.tallies.size(); ++i)
+    for (std::size_t k = sameGroup ? i + 1 : 0; k < b.tallies.size(); ++k) {
+      const auto [speciesA, countA] = a.tallies[i];
+      const auto [speciesB, countB] = b.tallies[k];
+      if (speciesA != speciesB)
+        support.bySpeciesPair[pairAt(speciesA, speciesB)].pairs -=
+            static_cast<long long>(countA) * countB;
+    }
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
   };
 
   // Pairs per cluster from the species counts, so a cluster of m proteins costs about m steps;
-  // a pair that an earlier cluster also holds is taken off again.
+  // a pair that an earlier cluster also holds is taken off again. That step costs about the square
+  // of the number of different cluster lists among the repeated proteins, not of the proteins.
   VecInt perSpecies(speciesCount, 0), present, repeated;
   for (std::size_t c = 0; c < list.clusters.size(); ++c) {
     present.clear();
@@ -90,14 +140,13 @@
     for (int sp : present) perSpecies[static_cast<std::size_t>(sp)] = 0;
     // Only nodes in several clusters can form a pair that another cluster also counts. Such a pair
     // is kept only in the cluster firstSharedCluster reports for it and is taken off in every
-    // other cluster, so it counts once overall.
-    for (std::size_t i = 0; i < repeated.size(); ++i)
-      for (std::size_t k = i + 1; k < repeated.size(); ++k) {
-        const int u = repeated[i], v = repeated[k];
-        if (speciesOf(u) != speciesOf(v) &&
-            firstSharedCluster(clusters(u), clusters(v)) != static_cast<int>(c))
-          --support.bySpeciesPair[pairAt(speciesOf(u), speciesOf(v))].pairs;
-      }
+    // other cluster, so it counts once overall. The report depends on the two cluster lists alone,
+    // so one call decides for all pairs between two groups; h starts at g for those within one.
+    const std::vector<OverlapGroup> groups = groupByClusters(nodes, clustersOf, repeated);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (std::size_t h = g; h < groups.size(); ++h)
+        if (firstSharedCluster(*groups[g].clusters, *groups[h].clusters) != static_cast<int>(c))
+          takeOffPairs(groups[g], groups[h], pairAt, support);
   }
 
   countSimilarPairs(nodes, links, clustersOf, pairAt, support);
